The warnings about the player id are too thin to act on, and two ways of losing the id leave no warning at all. When an overlong id is refused or dropped, the warning gives its size, but neither the limit nor whether the game still has an id to work with. A stored value that is not text is treated as if no id had ever been saved, and an empty id silently replaces a known one. Each of these cases should leave a warning that explains it, without revealing the id. Which ids are accepted and stored must not change.

The player id enters SDKManager in two places. The constructor reads it from PlayerPrefs under kUserIdKey, and SetUserId takes a new one, which the login callback in SDKHandler passes on. Both places compare the size with kMaxUserIdLength, and both log a warning when the id is too long. That warning is the only trace of the problem, because SetUserId returns nothing and the constructor simply continues with an empty userid.

The two existing warnings stop too early. With "u1" as the current id and a 200-byte id coming in, SetUserId logs "SDKManager: player id of 200 bytes refused" and returns. Someone reading that line cannot tell what the limit is, or whether the game still has an id. With the new text, the same call logs "SDKManager: player id of 200 bytes refused, the limit is 128 bytes; the current player id stays". If userid is empty at that moment, the line ends with "still no player id is known" instead. I keep the present wording as the start of both messages, so a search for it still finds them.

The silent case in the constructor comes from GetString, which answers its default both when the key is missing and when it holds another type. If the preferences contain the number 12345 under SDK.UserId, userid becomes the empty string, the length check passes, and nothing is logged. That is indistinguishable from a first start. After the change userid is still empty, but the log says that the stored player id under SDK.UserId is not text and is ignored, and that no player id is known until one is set.

To recognise that case I need more than HasKey, because a stored empty string also has a key and also reads as empty. An empty string is a legitimate stored value, since SetUserId accepts one and writes it. I therefore read the key with two different defaults, "" and "-". A number gives back each default in turn, stored empty text gives "" both times, and a stored "-" gives "-" both times. Only the number satisfies both comparisons, and HasKey excludes the missing key. I prefer this to trying GetInt and GetFloat, which would need defaults that no stored number could equal.

The other silent case is SetUserId with an empty string. It passes the length check, clears userid and writes the empty text over the stored id. Refusing it would be the stricter choice, but a caller may probably rely on it to clear the id, and the task is about reporting rather than about new rules. So the assignment and the SetString call stay, and a warning precedes them when HasUserId is true. It has to come before the assignment, because it gives the size of the id that is about to be replaced. Setting an empty id when none is known loses nothing from memory, so it stays quiet.

None of the messages contains the id. The native SDK's header states that the player id never goes to its log, and the present warnings here respect that by giving only a size. I follow the same rule and state it in the comment at the top, so that nobody adds the value later for convenience. For the non-text value I log the key, which is enough to find the entry in the preferences, and not the number found there.

The boundaries stay where they are. Both comparisons still use a strict greater-than, so an id of exactly 128 bytes is accepted on load and in SetUserId, and one of 129 bytes is not. An overlong stored id is still cleared only in memory, and its warning now says that the stored value stays, which matches the comment above the check.

A test should put a number under the key with SetInt, call ResetForTests, and expect HasUserId to be false and the warning to appear. The same test with a missing key, an empty string and the text "-" should expect no such warning. For SetUserId, it should cover a 129-byte id with and without a current id, and an empty id after a known one, checking both the message and that the id itself is absent from it.

@@ -3,6 +3,9 @@
  * the player id in memory and in PlayerPrefs. The instance is created on first use, which is also
  * when the stored id is read. Most calls go straight to the binding. Analytics events and the
  * channel name go to host::NativeSdk directly, so SetBinding does not redirect them.
+ *
+ * A player id that cannot be used, or that an empty one replaces, is reported as a warning. The
+ * warnings give sizes and the preferences key, never the id itself.
  */
 #include "game/ads/SDKManager.h"
 
@@ -14,6 +17,20 @@
 using NembraEngine::Log;
 
 namespace Gulpan {
+
+namespace {
+
+// Whether the preferences hold something other than text where the player id belongs. GetString
+// answers its default for a missing key and for another type alike. HasKey rules out the missing
+// key, and reading with two different defaults rules out stored text, which gives the same answer
+// both times.
+bool StoredUserIdIsNotText() {
+    const std::string key = SDKManager::kUserIdKey;
+    return host::PlayerPrefs::HasKey(key) && host::PlayerPrefs::GetString(key, "").empty() &&
+           host::PlayerPrefs::GetString(key, "-") == "-";
+}
+
+}  // namespace
 
 SDKManager* SDKManager::Instance() {
     if (!instance_) instance_.reset(new SDKManager());
@@ -28,10 +45,17 @@
 
 SDKManager::SDKManager() : binding_(std::make_unique<DesktopSDK>()) {
     userid = host::PlayerPrefs::GetString(kUserIdKey, "");
+    // Such a value reads as an empty id, which would otherwise look like a first start.
+    if (StoredUserIdIsNotText()) {
+        Log::Warning("SDKManager: stored player id under ", kUserIdKey,
+                     " is not text and is ignored; no player id is known until one is set");
+    }
     // The limit is applied on load as well as in SetUserId, because the stored text may not have
     // come through that check. Only the copy in memory is cleared; the stored value stays.
     if (userid.size() > kMaxUserIdLength) {
-        Log::Warning("SDKManager: stored player id of ", userid.size(), " bytes dropped");
+        Log::Warning("SDKManager: stored player id of ", userid.size(), " bytes dropped, the limit is ",
+                     kMaxUserIdLength,
+                     " bytes; the stored value stays, but no player id is known until one is set");
         userid.clear();
     }
 }
@@ -46,8 +70,16 @@
     // A refused id leaves both the current and the stored id as they were. A length of exactly
     // kMaxUserIdLength is accepted.
     if (value.size() > kMaxUserIdLength) {
-        Log::Warning("SDKManager: player id of ", value.size(), " bytes refused");
+        Log::Warning("SDKManager: player id of ", value.size(), " bytes refused, the limit is ",
+                     kMaxUserIdLength, " bytes; ",
+                     HasUserId() ? "the current player id stays" : "still no player id is known");
         return;
+    }
+    // An empty id is accepted and clears the known one, in memory and in the preferences. The
+    // warning comes first, while the size of the id being replaced is still at hand.
+    if (value.empty() && HasUserId()) {
+        Log::Warning("SDKManager: empty player id replaces the current one of ", userid.size(),
+                     " bytes; no player id is known until one is set");
     }
     userid = value;
     host::PlayerPrefs::SetString(kUserIdKey, value);
